The settings page tests do not check where an edit lands once the page has moved from one costume to another. A page that kept writing to the earlier costume would silently damage its settings. Please cover edits after switching costumes, in both directions, including that the change is reported.

The fixture holds one costume, `Costume`, beside the `Page` pointer and the `Changes` counter. With a single costume, an edit test can show that a value is stored, but not that it is stored in the right object. `TFrameCharaPSDConfig::ShowItem` takes a costume that the page does not own, and each grid writes edits straight into the object it was given. The risk is therefore a grid or editor that still holds the settings object of the costume shown before.

Comparing the panel's `Config()` pointer after a switch would be cheaper, but it only shows what the panel remembers. It does not show which object the cell editor writes to. I prefer to go through `Choose` and `Type`, because they take the same path as a user's edit. I make the second costume a fixture member rather than a local variable, since the page keeps a raw pointer to it. As a member, it still exists while `TearDown` runs.

The case shows `Costume`, then `Other`, and chooses 上下反転 in the 反転 row. `Other.Base()->FInversion` must become 2, while the same field in `Costume` stays at its default of 0. If the grid were still bound to the first costume, these values would be swapped and `Changes` would still be 1, so the counter alone cannot reveal the fault. Both objects have to be checked.

The way back matters too, because the window is already visible when the rows are rebuilt. I run `QApplication::processEvents()` after that second switch so that posted layout work finishes before the next editor opens. Typing 150.5 into 拡大率 must then set `FScale` in `Costume` and leave `Other` at its default of 100. The text goes through `QLocale().toString`, because the grid parses decimals in the user's locale. `Changes` must be 2 at the end, which also pins down that switching back reports nothing by itself.

@@ -74,6 +74,8 @@
     std::unique_ptr<QWidget> Window;
     TFrameCharaPSDConfig* Page = nullptr;
     TCharaPSDItem Costume;
+    // A second costume to switch to. The page does not own what it shows, so both are members.
+    TCharaPSDItem Other;
     int Changes = 0;
 };
 
@@ -293,6 +295,25 @@
     EXPECT_EQ(Changes, 6);
 }
 
+TEST_F(CostumeSettingsPageTest, EditsGoToTheCostumeShownLast)
+{
+    Page->ShowItem(&Costume);
+    Page->ShowItem(&Other);
+    Show();
+    Choose(Page->FPanelBase->ListView(), u"反転"_s, u"上下反転"_s);
+    EXPECT_EQ(Other.Base()->FInversion, 2);
+    EXPECT_EQ(Costume.Base()->FInversion, 0) << "the costume shown before keeps its value";
+    EXPECT_EQ(Changes, 1);
+
+    // Back to the first costume, this time with the window already shown.
+    Page->ShowItem(&Costume);
+    QApplication::processEvents();
+    Type(Page->FPanelBase->ListView(), u"拡大率"_s, QLocale().toString(150.5));
+    EXPECT_EQ(Costume.Base()->FScale, 150.5);
+    EXPECT_EQ(Other.Base()->FScale, 100);
+    EXPECT_EQ(Changes, 2);
+}
+
 TEST_F(CostumeSettingsPageTest, ReadAndWriteGoThroughTheFocusedHostObject)
 {
     // No host handle is left, so the first checks run with no host at all.
